The score panel's layout is written as bare pixel numbers. The left edge of the names and labels, 228, is repeated in drawTeam and DrawScoreBoard. The height of each team, hit-point and strike line is given once for its label and again for its count. The edge of the dark slot appears as 296 in one helper and as 295 in the other. Moving a line or the slot means finding every matching number by hand. Please give each position one named home, so that related texts move together. The panel must look exactly as it does now in both languages.

The score panel is a small table: a column of names and labels on the left, and a column of counts or averages on the right. The code does not say so. It passes literal coordinates to DrawString, drawTeam and drawCount, and a reader has to match the numbers up to see which calls belong to the same line of the panel.

The vertical positions show this best. The first team's name is drawn at 18 and its runs are drawn at 18 in a separate group of calls further down. The same pairing holds for 34, 50 and 66. If someone moves the strikes label and misses the count, the program still compiles and the panel is simply crooked. The left edge 228 has the same weakness on a larger scale, because it stands in both branches of drawTeam, in its width calculation and in four label calls.

The dark slot is the least obvious case. In drawCount, an English count of 100 or more starts at x 296, which the comment gives as the slot's left edge. In drawTeam, the English name is cut to fit 295 - 228 pixels. The 295 is the same edge less one pixel, but nothing in the expression links it to the 296 in the other function. I want that relation in the code, so the width becomes kSlotX - 1 - kLabelX.

I therefore define named constants above drawCount, one group for left edges and one for the tops of the lines. The names say what stands at each position: kLabelX, kAverageX, kSlotX, kFirstTeamY, kStrikesY and so on. kTwoDigitsX is written as kOneDigitX - 9, because the comment on drawCount describes it as that offset, and a shift of the one-digit position should carry the other with it. The inning's position is used only once, but I name it too, so that the block describes the whole panel.

I considered deriving the heights from a row number, since the lines are 16 pixels apart, from 2 to 98. That would be shorter, but a call would then carry a row index instead of a pixel position, and the index would need a name anyway. A table of rows walked by a loop fits even less well. The lines differ in kind: a formatted inning, two names that may be shortened, two counts with fixed labels, and two averages whose texts have to be released. Plain constants keep the drawing calls as they are and only replace their arguments.

The values must come out the same. A count of 7 starts at 307 under the present condition, and kOneDigitX is 307. A count of 12 starts at 298, and kTwoDigitsX is 307 - 9, which is also 298. An English count of 100 first gets 298 and is then moved to 296, which is kSlotX. In the Japanese game a count of 100 stays at 298, because the language check in that condition is untouched. For an English team name, the width passed to FittingBytes is 295 - 228, or 67 pixels, and 296 - 1 - 228 is 67 as well, so a name is cut at the same character as before.

Two comments quote the old numbers. The one on drawCount mentions x 307 and x 296, and the one on drawTeam mentions x 296. Both would still be true today, but they would go stale as soon as someone changed a constant, so they refer to the names instead. The remark about a hundred runs and the reason for shortening only the English name stay, because they explain behaviour that does not change.

Callers are not affected. DrawScoreBoard keeps its signature, and the match and the tests that call it need no adjustment. The constants are constexpr at namespace scope, so they have internal linkage and cannot clash at link time with names in other source files. Their k prefix follows constants such as kPictureCount in the picture header. The order of the drawing calls and the release of each text with memFree also stay as they are.

A test should pin down the drawn panel rather than the constants, since repeating the same numbers in a test would prove little. The useful cases are counts of 9, 10 and 100 in both languages, and an English name too wide for its column next to one that fits. Comparing those frames with the present ones should show no difference in any pixel. The existing scene tests probably cover part of this already, but I still have to check whether they reach three digits in English.

@@ -15,33 +15,50 @@
 #include "match/_Tools.h"
 #include "save/SaveData.h"
 
-// Counts below 10 at x 307, larger ones 9 pixels to the left, so that one
+// Where the panel's texts stand, in screen pixels. First the left edges;
+// kSlotX is that of the dark slot behind the counts.
+constexpr int kInningX = 255;
+constexpr int kLabelX = 228;
+constexpr int kAverageX = 285;
+constexpr int kSlotX = 296;
+constexpr int kOneDigitX = 307;
+constexpr int kTwoDigitsX = kOneDigitX - 9;
+// The tops of the lines, each shared by a label and its value.
+constexpr int kInningY = 2;
+constexpr int kFirstTeamY = 18;
+constexpr int kSecondTeamY = 34;
+constexpr int kHitPointsY = 50;
+constexpr int kStrikesY = 66;
+constexpr int kBattingAverageY = 82;
+constexpr int kEarnedRunAverageY = 98;
+
+// Counts below 10 at kOneDigitX, larger ones at kTwoDigitsX, so that one
 // and two digits end near the same right edge. The English game's digits
-// are narrower, and three of them fill the dark slot from x 296 exactly
+// are narrower, and three of them fill the dark slot from kSlotX exactly
 // (a hundred runs in a match, which the debug keys make possible).
 static void drawCount(int value, int y, unsigned int colour)
 {
 	char *text = xcout("%d", value);
-	int x = value < 10 ? 307 : 298;
+	int x = value < 10 ? kOneDigitX : kTwoDigitsX;
 	if (GameLanguage() == LANGUAGE_EN && value >= 100)
-		x = 296;
+		x = kSlotX;
 	DrawString(x, y, ShownNumber(text), colour, 0);
 	memFree(text);
 }
 
-// A team's name ends before the dark slot of its runs at x 296. The
+// A team's name ends before the dark slot of its runs at kSlotX. The
 // Japanese game writes it as it always did; the English one writes no more
 // of it than fits there (ten wide half-width letters do not).
 static void drawTeam(int y, const char *name, unsigned int colour)
 {
 	if (GameLanguage() != LANGUAGE_EN) {
-		DrawString(228, y, name, colour, 0);
+		DrawString(kLabelX, y, name, colour, 0);
 		return;
 	}
 	char shown[32];
 	snprintf(shown, sizeof shown, "%s", name);
-	shown[FittingBytes(shown, 295 - 228)] = '\0';
-	DrawString(228, y, shown, colour, 0);
+	shown[FittingBytes(shown, kSlotX - 1 - kLabelX)] = '\0';
+	DrawString(kLabelX, y, shown, colour, 0);
 }
 
 void DrawScoreBoard()
@@ -57,24 +74,24 @@
 	int secondRuns = m.playerSide == 1 ? m.cpuRuns : m.playerRuns;
 
 	char *inningText = xcout(Text(m.half == 1 ? TXT_INNING_TOP : TXT_INNING_BOTTOM), m.inning);
-	DrawString(255, 2, inningText, white, 0);
+	DrawString(kInningX, kInningY, inningText, white, 0);
 	memFree(inningText);
-	drawTeam(18, firstTeam, white);
-	drawTeam(34, secondTeam, white);
-	DrawString(228, 50, Text(TXT_HIT_POINTS), white, 0);
-	DrawString(228, 66, Text(TXT_STRIKES), white, 0);
-	DrawString(228, 82, Text(TXT_BATTING_AVERAGE), white, 0);
-	DrawString(228, 98, Text(TXT_EARNED_RUN_AVERAGE), white, 0);
+	drawTeam(kFirstTeamY, firstTeam, white);
+	drawTeam(kSecondTeamY, secondTeam, white);
+	DrawString(kLabelX, kHitPointsY, Text(TXT_HIT_POINTS), white, 0);
+	DrawString(kLabelX, kStrikesY, Text(TXT_STRIKES), white, 0);
+	DrawString(kLabelX, kBattingAverageY, Text(TXT_BATTING_AVERAGE), white, 0);
+	DrawString(kLabelX, kEarnedRunAverageY, Text(TXT_EARNED_RUN_AVERAGE), white, 0);
 
-	drawCount(firstRuns, 18, white);
-	drawCount(secondRuns, 34, white);
-	drawCount(m.hitTotal, 50, white);
-	drawCount(m.strikes, 66, white);
+	drawCount(firstRuns, kFirstTeamY, white);
+	drawCount(secondRuns, kSecondTeamY, white);
+	drawCount(m.hitTotal, kHitPointsY, white);
+	drawCount(m.strikes, kStrikesY, white);
 
 	char *average = GetRateText(m.hits, m.atBats);
-	DrawString(285, 82, ShownNumber(average), white, 0);
+	DrawString(kAverageX, kBattingAverageY, ShownNumber(average), white, 0);
 	memFree(average);
 	char *era = GetEraText(m.runsAllowed, m.innings);
-	DrawString(285, 98, ShownNumber(era), white, 0);
+	DrawString(kAverageX, kEarnedRunAverageY, ShownNumber(era), white, 0);
 	memFree(era);
 }
